When the watchdog cannot bring the engine service back, the error it reports holds only a number and the phrase "the service". An administrator cannot tell which service is meant, whether a start was tried or only the status query failed, how long this has gone on, or when the next check comes. Words the service manager left with the failure are lost. The error report should give all of this, and the report of a successful restart should say how many failures came before it. Existing sentences, returned error numbers and waits must stay as they are.

The error report in Check is one fixed sentence around `ErrorNumberText(result)`. With a result of 1055 it reads "Unexpected Windows NT error number 1055 occurred while attempting to start the service." The executive is a service itself, so "the service" is ambiguous in the event log. The sentence is also the same on the first failure and on the seventh, although the wait that follows grows from 1000 ms to 60000 ms when `m_interval` is 500.

The second gap is in the number itself. The service manager keeps a last error per thread and sometimes adds words to it, for example who holds a service's start lock when the answer is 1055. Those words exist because the number alone does not say enough, yet Check passes on only the number. An administrator who sees 1055 would have to find the holder by hand, although the answer was available when the report was written.

The third gap is in StartEngineService. It returns `control.GetLastErrorNumber()` both when QueryStatus fails and when StartService fails, and Check describes either one as a failure "while attempting to start the service". For a failed query that is misleading, because the function returns before it tries any start. The `Starter` type returns a plain `long`, so the return value has no room for the difference, and widening it would change an interface that the tests already use with their own starters.

I therefore carry the difference through the channel the service manager already offers. When the query fails, StartEngineService records the same number again with ScmSetLastError, with words saying that the status could not be read and no start was tried, followed by any words the manager had left. The returned number does not change. Adding a second error code or a member for the stage would duplicate a mechanism that exists for exactly this purpose.

The thread's last error can be stale, so it must not be trusted blindly. A custom starter may return 5 without ever calling the service manager, while the thread still holds words from an earlier failure. The helper `ManagerWords` returns the words only when ScmGetLastError equals the number being reported, and an empty string otherwise. An old failure with the same number could still match, but the built-in starter goes through the service manager each time, so its failures should leave a fresh record; I accept the remaining case. The helper also returns a copy, which matters in StartEngineService, where the old words become part of the new ones before the record is overwritten.

In Check, the report has to come after the wait is computed, because it now states that wait. `++m_failures` and the shift therefore move ahead of ReportExecutive, with the arithmetic and the cap at `kLongestBackOff` unchanged. I keep the existing sentence whole at the start of the text, so anyone who searches the log for it still finds it, and put the new facts in sentences after it. The manager's words get a full stop only when they do not already end in one.

For a first failure with 1055, no words and `m_interval` at 500, today's text ends after "to start the service." The new text continues with "Failures in a row for" and the name from `kEngineServiceName`, then ": 1. The next check follows in 1000 ms." On the seventh consecutive failure the count is 7 and the wait reads 60000 ms, the value Check returns. If the status query fails with 1060 and no words, the report also contains "Details: its status could not be read, so no start was tried."

The restart report needs a matching addition. Today `m_failures` is set to 0 before the information is written, so the length of the outage is gone by then. I build the text first and reset the counter afterwards. After three failures the sentence about the restart is followed by "Failures in a row before that: 3." With no failure before it, the text is exactly what it is now, so an ordinary restart adds no noise.

A test should use a starter that fails a few times and then returns 0, and check the count and the wait in each error, the count in the final information, and its absence after a clean restart. Another should set the last error with words under one number and return a different number, to pin down that foreign words stay out. The expected return values of Check remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Restarts a stopped engine service while the registry says it should run. Run waits, calls Check,
  * and uses Check's result as the next wait. Consecutive start failures grow that wait, and any
- * other outcome resets it.
+ * other outcome resets it. The report of a failure names the service and gives the service
+ * manager's words for it, the failures in a row and the wait.
  */
 #include "executive/engine_watchdog.h"
 
@@ -12,6 +13,7 @@
 #include "executive/executive_log.h"
 #include "platform/service/manual_reset_event.h"
 #include "platform/service/service_control.h"
+#include "platform/service/service_error.h"
 #include "platform/win32_error.h"
 
 namespace plat = tessaro::platform;
@@ -21,6 +23,13 @@
 constexpr long kDefaultCheckInterval = 2000;
 constexpr std::uint32_t kShortestInterval = 100;
 constexpr std::uint32_t kLongestInterval = 500;
+
+// The words the service manager left with the failure numbered error. Empty when it left none, or
+// when this thread's last failure has another number, so that its words belong to something else.
+std::string ManagerWords(long error) {
+    if (plat::ScmGetLastError() != error) return {};
+    return plat::ScmGetLastErrorDetail();
+}
 
 }  // namespace
 
@@ -34,7 +43,15 @@
     plat::CServiceDescription description(kEngineServiceName);
     plat::CServiceControl control(description);
     plat::SERVICE_STATUS status;
-    if (!control.QueryStatus(status)) return control.GetLastErrorNumber();
+    if (!control.QueryStatus(status)) {
+        // The number alone would read as a failed start, so the words beside it tell the difference.
+        long error = control.GetLastErrorNumber();
+        std::string words = "its status could not be read, so no start was tried";
+        std::string managerWords = ManagerWords(error);
+        if (!managerWords.empty()) words += ": " + managerWords;
+        plat::ScmSetLastError(error, words);
+        return error;
+    }
     // A service that is starting, running or stopping counts as already running, so Check neither
     // logs it nor backs off.
     if (status.dwCurrentState != plat::SERVICE_STOPPED) return kEngineAlreadyRunning;
@@ -54,21 +71,31 @@
     }
     long result = m_starter();
     if (result == 0) {
+        std::string text = std::string("The service '") + kEngineServiceName + "' was started again.";
+        if (m_failures > 0) text += " Failures in a row before that: " + std::to_string(m_failures) + ".";
         m_failures = 0;
-        ReportExecutive("Information", std::string("The service '") + kEngineServiceName + "' was started again.");
+        ReportExecutive("Information", text);
         return m_interval;
     }
     if (result == kEngineAlreadyRunning || result == kShutdownInProgress) {
         m_failures = 0;
         return m_interval;
     }
-    ReportExecutive("Error",
-                    "Unexpected " + plat::ErrorNumberText(result) + " occurred while attempting to start the service.");
+    // Taken before anything else can replace the thread's last failure.
+    std::string words = ManagerWords(result);
     ++m_failures;
     // The shift is capped at 16 so the 64-bit value cannot overflow. At 500 ms the first failure
     // waits 1000 ms, and the seventh, 64000 ms, is cut to 60000.
-    std::uint64_t wait = static_cast<std::uint64_t>(m_interval) << std::min(m_failures, 16u);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, kLongestBackOff));
+    std::uint64_t backOff = static_cast<std::uint64_t>(m_interval) << std::min(m_failures, 16u);
+    std::uint32_t wait = static_cast<std::uint32_t>(std::min<std::uint64_t>(backOff, kLongestBackOff));
+
+    std::string text =
+        "Unexpected " + plat::ErrorNumberText(result) + " occurred while attempting to start the service.";
+    if (!words.empty()) text += " Details: " + words + (words.back() == '.' ? "" : ".");
+    text += std::string(" Failures in a row for '") + kEngineServiceName + "': " + std::to_string(m_failures) + ".";
+    text += " The next check follows in " + std::to_string(wait) + " ms.";
+    ReportExecutive("Error", text);
+    return wait;
 }
 
 void CEngineWatchdog::Run(plat::ManualResetEvent& stop) {
